When a UI test stops because the clipboard could not be opened or because a window did not come to the foreground, the exception gives only the name of the call and an error number. On a shared desktop the useful fact is which window was in the way. Both failures should identify that window, and the foreground failure should also identify the window the test wanted, so that an intermittent failure can be diagnosed from its message.

Both failures go through `Fail`, which appends `GetLastError()` to the name of the call. If another program holds the clipboard and the error is 5, the message is "OpenClipboard failed (error 5)". That says access was denied, but not by whom. `Activate` is worse off: it ignores the result of `SetForegroundWindow` and compares `GetForegroundWindow()` with the requested window. `SetForegroundWindow` is not documented to set the last error, so the number in that message may be 0 or left over from some earlier call. These conditions depend on what else runs on the desktop and are probably gone by the time someone reads the log, so the exception has to carry the evidence itself.

Windows can answer both questions at the moment of failure. `GetOpenClipboardWindow` returns the window associated with the open clipboard, and `GetForegroundWindow` is already called. I want one helper, `Describe`, that turns a handle into class, caption, process and thread. With a holder of class "ViewerWnd", caption "Viewer", process 4120 and thread 4136, the clipboard message becomes: OpenClipboard (clipboard open in window of class "ViewerWnd", caption "Viewer", process 4120, thread 4136) failed (error 5). The lookups may overwrite the last error, so I save it first and restore it before calling `Fail`. The number reported is then still the one from `OpenClipboard`.

The caption needs care. Reading the text of a window in another process does not send that window a message, but reading it from a window on another thread of the same process does. If that thread is blocked while holding the clipboard, the diagnostic would hang the test instead of failing it. `Describe` therefore leaves the caption out in that one case, where the class and thread number should be enough to find the window. A null handle is an ordinary answer too: the clipboard may have been opened without a window, as `OpenClipboard(nullptr)` does here, or released between the two calls. The message then says "no window", which is still a hint.

For `Activate` I throw `std::runtime_error` directly instead of using `Fail`, because the error number there would only mislead. The message gives the return value of `SetForegroundWindow` along with the wanted and the actual foreground window, which separates a refused request from one that was accepted without the window ending up in front. The return value must not decide the outcome: a call that returns FALSE while the window is already in front passes today and has to keep passing. I also read the foreground window once, so the window compared is the window reported.

The keyboard and time zone tests call `Activate` and rely on it either succeeding or throwing. The exception type and the conditions for throwing stay as they are; only the message texts differ. A test could hold the clipboard open from a second thread that owns a window, then check that the exception from `SetClipboard` contains that window's class name and that the call returns promptly even though the thread handles no messages.

@@ -36,13 +36,32 @@
     throw std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
 }
 
+// Names a window in a failure message, so that the log tells which one was in the way.
+std::string Describe(HWND hWnd) {
+    if (!hWnd) return "no window";
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hWnd, &process);
+    std::string text = "window of class \"" + ClassName(hWnd) + "\"";
+    // Asking a window on another thread of this process for its caption sends it a message, which
+    // would hang here if that thread is blocked. Other processes' captions are read without one.
+    if (process != GetCurrentProcessId() || thread == GetCurrentThreadId())
+        text += ", caption \"" + WindowText(hWnd) + "\"";
+    return text + ", process " + std::to_string(process) + ", thread " + std::to_string(thread);
+}
+
 // The clipboard, open for this thread while the object lives.
 class OpenedClipboard {
 public:
     OpenedClipboard() {
         // Throwing here means the destructor does not run, so a clipboard that was not opened is
         // not closed either.
-        if (!OpenClipboard(nullptr)) Fail("OpenClipboard");
+        if (!OpenClipboard(nullptr)) {
+            // Looking up the holder may change the last error, which Fail reports.
+            const DWORD error = GetLastError();
+            const std::string what = "OpenClipboard (clipboard open in " + Describe(GetOpenClipboardWindow()) + ")";
+            SetLastError(error);
+            Fail(what);
+        }
     }
     ~OpenedClipboard() { CloseClipboard(); }
     OpenedClipboard(const OpenedClipboard&) = delete;
@@ -183,9 +202,15 @@
 }
 
 void Activate(HWND window) {
-    SetForegroundWindow(window);
+    const bool accepted = SetForegroundWindow(window) != FALSE;
     // The system may refuse to change the foreground window, so the outcome itself is checked.
-    if (GetForegroundWindow() != window) Fail("SetForegroundWindow");
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != window) {
+        // Not through Fail: SetForegroundWindow is not documented to set the last error.
+        throw std::runtime_error(std::string("SetForegroundWindow failed (returned ") +
+                                 (accepted ? "TRUE" : "FALSE") + "): wanted " + Describe(window) +
+                                 "; foreground is " + Describe(foreground));
+    }
 }
 
 void SetClipboard(const wchar_t* text) {
